The JACK transport-follow test checks too little of what sounds. After our own Play it counts the notes but never checks which rows they name, and after another client's locate it checks just the first note. Both located rows also lie ahead of where the transport last stopped. Check that rows sound in order from the starting row, and cover a locate backwards, so that skipped or repeated rows are caught.

After our own Play, the test asserts that at least three note-ons arrive and that each has its note-off, but it never looks at the pitches. RolledFrom shows that the transport rolls from row 8, which is a statement about the server, not about what the player sounds. In the loop over located rows, more than two new notes must arrive, yet only ons[before] is compared with a row. Everything after the first note could be wrong and the test would still pass.

Take the Play from row 8. The rig gives row r the note 36 + r % 16, so the notes should begin 44, 45, 46. If the player skipped row 9 and sent 44, 46, 47, the present checks would accept it, because there are three notes and all are released. With the pitches compared one by one, the second note fails with 46 against 45. For row 40 the first note is 44 again, since 40 % 16 is 8, and the present code never checks that 45 follows it.

Both places need the same comparison, so I put it in one helper that takes the note-ons, the index of the run's first note and the row it should name. The first note is always checked, which keeps the existing check for located rows. The later notes are checked only if no xrun occurred during that run. The existing comment says that a late period moves the dummy server's frame clock against the system's, and a player that follows the transport may then probably repeat or skip a row quite legitimately. For this I read the xrun count just before each run, because xruns from an earlier run or from server start-up should not switch the check off.

The rows 16 and 40 are both ahead of the place where the transport last stopped: the first run starts at row 8 and lasts about 400 ms, a little over three rows of 120 ms. Adding row 4 after row 40 gives a locate backwards, whose first note should be 36 + 4 = 40. A player that held on to its old position would show up here. I prefer this to a locate while the transport rolls, because that case depends on how the server restarts the transport and how the player treats a jump, which would need checking first.

With three located rows there are three latencies, so the final comparison has to cover them all. Each later one is compared with the first, within the same 12 frames and under the same condition that no xrun occurred. The comment above it says that only the rows are checked after an xrun, and it should now say that this means the first row of each affected run. I leave the spacing between consecutive notes unchecked, since the order of rows is what is missing, and a bound on spacing would need its own justification.

@@ -13,6 +13,18 @@
 
 constexpr int kFramesPerLine = 5760;  // 120 ms at 48 kHz: the song's 125 BPM
 
+// The note-ons from index `first` on name the rows from `row` on, none skipped or repeated (row
+// r plays note 36 + r % 16). After an xrun (`steady` false) the player may have to find its
+// place again: then only the first note is checked.
+void ExpectRowsInOrder(const std::vector<testing::StampedMessage>& ons, std::size_t first,
+                       int row, bool steady) {
+    const std::size_t end = steady ? ons.size() : first + 1;
+    for (std::size_t i = first; i < end; ++i, ++row) {
+        EXPECT_EQ(ons[i].bytes[1], 36 + row % 16)
+            << "row " << row << ", note " << i - first << " after the start";
+    }
+}
+
 // First our own Play and Stop, while we are the timebase master (none other runs): the transport
 // rolls from the cursor row's frame with our tempo and beats. Then another client locates and
 // starts it.
@@ -25,6 +37,7 @@
     });
     const auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     wait(50);  // the tempo offered
+    const int xrunsAtPlay = rig.Xruns();
     ASSERT_TRUE(rig.doc().StartSharedTransport());
     wait(400);
     EXPECT_EQ(rig.master().RolledFrom(), 8 * kFramesPerLine);
@@ -34,12 +47,14 @@
     wait(200);
     std::vector<testing::StampedMessage> ons = rig.Notes(true);
     ASSERT_GE(ons.size(), 3u);
+    ExpectRowsInOrder(ons, 0, 8, rig.Xruns() == xrunsAtPlay);
     EXPECT_EQ(rig.Notes(false).size(), ons.size()) << "a note left sounding";
 
     std::vector<std::int64_t> latency;
     const int xrunsBefore = rig.Xruns();
-    for (const int row : {16, 40}) {
+    for (const int row : {16, 40, 4}) {  // ahead of where it stopped, twice, then back
         const std::size_t before = ons.size();
+        const int xrunsAtStart = rig.Xruns();
         rig.master().LocateTransport(std::int64_t{row} * kFramesPerLine);
         wait(100);
         rig.master().StartTransport();
@@ -49,15 +64,17 @@
         ons = rig.Notes(true);
         ASSERT_GT(ons.size(), before + 2) << "xruns: " << rig.Xruns();
         EXPECT_EQ(rig.master().RolledFrom(), std::int64_t{row} * kFramesPerLine);
-        EXPECT_EQ(ons[before].bytes[1], 36 + row % 16) << "row " << row;
+        ExpectRowsInOrder(ons, before, row, rig.Xruns() == xrunsAtStart);
         latency.push_back(ons[before].frame - rig.master().RolledAt());
         EXPECT_EQ(rig.Notes(false).size(), ons.size()) << "a note left sounding";
     }
     // A late period (an xrun) moves the dummy server's frame clock against the system's, which
-    // no client can make up for: then only the rows are checked.
+    // no client can make up for: then only the rows are checked, in a run with an xrun its first.
     if (rig.Xruns() == xrunsBefore) {
-        EXPECT_NEAR(static_cast<double>(latency[0]), static_cast<double>(latency[1]), 12)
-            << "0.25 ms at 48 kHz";
+        for (std::size_t i = 1; i < latency.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(latency[0]), static_cast<double>(latency[i]), 12)
+                << "0.25 ms at 48 kHz; locate " << i;
+        }
     }
 }
 
